GaussianBlurSigma skips the filter only for a line that is one colour from end to end. A feathered mask is mostly uniform, yet a single edge in a row or column makes the whole line go through the full kernel, and each column is written back to the bitmap even when it did not change. The cost should follow the places where the picture varies: a pixel whose whole neighbourhood under the kernel is one colour should cost no filtering. The blurred result must stay the same, byte for byte, for every bitmap and sigma.

BlurLine has one shortcut today. It compares each pixel with `line[0]`, and if all of them match it returns, because the weights sum to 1 and a uniform line filters to itself. The comment there says that most of a feathered mask is like that. The shortcut is all or nothing, though: the first pixel that differs sets `flat` to false, and from then on every output of the line is computed in full.

For a mask this is the common expensive case. The program runs this blur on a mask with a feather radius, and such a mask is probably a large area of one value, a large area of another, and a border between them. Every row and column that crosses the border contains two or more long uniform runs, and the present code convolves all of them only to get back the values they already have.

The argument that justifies the existing shortcut does not need the whole line to be uniform. It holds for one output as soon as all the pixels its window reads have one colour. So the natural step is to apply the same rule per output: find the outputs whose windows hold more than one colour, filter those, and leave the other pixels as they are.

Finding them is cheap. If pixels i − 1 and i differ, the outputs that read both are i − h to i + h − 1, where h is the kernel's reach to each side. One pass over the neighbouring pairs therefore gives a range for each colour change, clipped to the line. The changes are visited in ascending order, so a range that overlaps or touches the previous one can simply extend it. What remains is a short list of separate spans, which can live in LineScratch so that its memory is reused from line to line.

The mirrored margins need a check, because a window near an end reads indices outside the line. An index −k reads pixel k, and k is at most h − i for output i. If the right side of the window stays inside the line, pixel k lies within the part that the window already covers, since h − i ≤ i + h. The right end is symmetrical. If the window leaves the line at both ends, it covers the whole line anyway. So the margins never bring in a colour that the real part of the window lacks, and looking only at the pairs inside the line is sufficient.

Take a row of 1000 pixels, transparent black for 0 to 499 and 0xFFFFFFFF for 500 to 999, with h = 10, so 21 weights. Today `flat` becomes false at pixel 500 and AddWeighted runs 21 times over 1000 outputs in each of four channels, which is 84,000 multiply-adds. With spans, the single change at 500 gives outputs 490 to 509, so the same loops do 20 × 21 × 4 = 1,680. Output 489 reads pixels 479 to 499, all black, and output 510 reads 500 to 520, all white, so both keep their value, as they do after rounding today.

The opposite extreme is a short line. With five pixels, a change at pixel 2 and h = 10, the range −8 to 11 is clipped to the whole line, so all five outputs are filtered exactly as at present. A detailed photograph behaves the same way: its changes merge into one span that covers nearly everything, and the extra cost is one comparison per pixel, which is small beside the convolution.

Filtering in place needs care once there are several spans. With h = 10 and changes at 500 and 525, the spans cover outputs 490 to 509 and 515 to 534, and output 515 reads from pixel 505, which belongs to the first span. If I finished the first span before loading the second, the second would read pixels that are already blurred. So I load the input of every span first, then compute the sums, and write the results last. Each line is then still read as it was before it was filtered.

The bytes must not move, so the order of summation stays. For each output the terms are still added for c from −h to h, with the same weights and the same source values, only over a shorter run of outputs. I considered folding the symmetric kernel so that each weight is used once for a pair of pixels, which would also save work on detailed pictures. It changes the order of the floating-point additions, however, and with it possibly a rounded byte, and it would do nothing about the uniform areas.

For an output that is no longer computed, the old sum is its value times a total weight that differs from 1 only by floating-point rounding. For a value of 255 that error is tiny compared with the half unit needed to round to another integer. This is the assumption that the whole-line shortcut already makes, so skipping the output gives the same byte.

The column pass copies 16 columns at a time into a buffer, filters them and copies them all back. When none of the columns in a block had anything to filter, that copy back writes the pixels that are already there. I let BlurLine report whether it filtered anything, and the block skips the copy when no column did. I keep the decision per block and not per column, because the row-by-row copy is there to go through memory in order, and tracking single columns would complicate that loop for little gain.

The scratch buffers keep their full length, so a span can index them by position without a separate offset. Outside the spans `in` may hold values from an earlier line, but AddWeighted for a span reads only positions from `first` to `last + 2h − 1`, which is exactly the range loaded for that span. The comment on LineScratch should say so, since someone may later assume that the whole buffer is valid.

A test should compare the blur with the plain formula on pictures built to exercise the spans: one hard edge in the middle, two edges close enough that the second span reads pixels of the first, two edges whose ranges just touch, edges at the first and last pixel, and a line shorter than the kernel. A small bright rectangle on a uniform background more than 16 columns wide also covers blocks that are not copied back.

@@ -12,11 +12,36 @@
 constexpr int kReach = 100;
 constexpr int kColumnBlock = 16;
 
-// Per channel: the line with its mirrored margins, and the sums of the output pixels.
+// The outputs first..last − 1 of a line.
+struct Span {
+    int first;
+    int last;
+};
+
+// The outputs to filter, and per channel: the line with its mirrored margins, and the sums of
+// the output pixels. `in` is valid only where the spans read it.
 struct LineScratch {
+    std::vector<Span> spans;
     std::vector<double> in[4];
     std::vector<double> sums[4];
 };
+
+// Collects the outputs whose window, h pixels to each side, holds more than one colour, as
+// ascending spans that neither overlap nor touch. The mirrored margins need no look: they only
+// repeat pixels that the window holds already.
+void FindMixedSpans(const Color32* line, int count, int h, std::vector<Span>& spans) {
+    spans.clear();
+    for (int i = 1; i < count; ++i) {
+        if (line[i] == line[i - 1]) continue;
+        // The outputs i − h .. i + h − 1 read both pixels.
+        const int first = std::max(i - h, 0);
+        const int last = std::min(i + h, count);
+        if (!spans.empty() && first <= spans.back().last)
+            spans.back().last = last;
+        else
+            spans.push_back({first, last});
+    }
+}
 
 // sums[i] += w × source[i]: the inner loop, which the compiler vectorises.
 void AddWeighted(double* __restrict sums, const double* __restrict source, double w, int count) {
@@ -25,38 +50,50 @@
 
 // One line of `count` pixels filtered in place. Each output's sum takes its
 // terms in the order c = −h..h, as the plain formula does; taking c in the outer loop lets
-// the compiler run many outputs at once without changing a bit.
-void BlurLine(Color32* line, int count, const std::vector<double>& kernel, LineScratch& scratch) {
-    // A line of one colour keeps it (the weights sum to 1): most of a feathered mask is.
-    bool flat = true;
-    for (int i = 1; i < count && flat; ++i) flat = line[i] == line[0];
-    if (flat) return;
+// the compiler run many outputs at once without changing a bit. Returns whether any output
+// was filtered.
+bool BlurLine(Color32* line, int count, const std::vector<double>& kernel, LineScratch& scratch) {
     const int h = static_cast<int>(kernel.size() / 2);
+    // An output whose window holds one colour keeps it (the weights sum to 1): most of a
+    // feathered mask does.
+    FindMixedSpans(line, count, h, scratch.spans);
+    if (scratch.spans.empty()) return false;
     const std::size_t padded = static_cast<std::size_t>(count + 2 * h);
     for (int channel = 0; channel < 4; ++channel) {
         scratch.in[channel].resize(padded);
         scratch.sums[channel].assign(static_cast<std::size_t>(count), 0.0);
     }
-    for (int k = 0; k < count + 2 * h; ++k) {
-        const Color32 p = line[MirroredIndex(k - h, count)];
-        for (int channel = 0; channel < 4; ++channel)
-            scratch.in[channel][k] = static_cast<double>((p >> (8 * channel)) & 0xFF);
+    // All spans are read before any is written: a window may reach into the span before it.
+    for (const Span& span : scratch.spans) {
+        for (int k = span.first; k < span.last + 2 * h; ++k) {
+            const Color32 p = line[MirroredIndex(k - h, count)];
+            for (int channel = 0; channel < 4; ++channel)
+                scratch.in[channel][k] = static_cast<double>((p >> (8 * channel)) & 0xFF);
+        }
     }
     for (int channel = 0; channel < 4; ++channel) {
         double* sums = scratch.sums[channel].data();
-        for (int c = -h; c <= h; ++c) {
-            const double w = kernel[c + h];
-            // p[i − c] sits at in[i − c + h].
-            AddWeighted(sums, scratch.in[channel].data() + (h - c), w, count);
+        const double* in = scratch.in[channel].data();
+        for (const Span& span : scratch.spans) {
+            for (int c = -h; c <= h; ++c) {
+                const double w = kernel[c + h];
+                // p[i − c] sits at in[i − c + h].
+                AddWeighted(sums + span.first, in + (span.first + h - c), w,
+                            span.last - span.first);
+            }
         }
     }
-    for (int i = 0; i < count; ++i) {
-        Color32 result = 0;
-        for (int channel = 0; channel < 4; ++channel)
-            result |= static_cast<Color32>(std::clamp(RoundToInt(scratch.sums[channel][i]), 0, 255))
-                      << (8 * channel);
-        line[i] = result;
+    for (const Span& span : scratch.spans) {
+        for (int i = span.first; i < span.last; ++i) {
+            Color32 result = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                result |= static_cast<Color32>(
+                              std::clamp(RoundToInt(scratch.sums[channel][i]), 0, 255))
+                          << (8 * channel);
+            line[i] = result;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -103,7 +140,8 @@
         LineScratch scratch;
         for (int y = first; y < last; ++y) BlurLine(bitmap.ScanLine(y), width, kernel, scratch);
     });
-    // Columns a block at a time, copied out row by row so that memory is read in order.
+    // Columns a block at a time, copied out row by row so that memory is read in order. A block
+    // without a filtered column is not copied back.
     const int blocks = (width + kColumnBlock - 1) / kColumnBlock;
     ParallelFor(
         blocks,
@@ -118,7 +156,10 @@
                 };
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < count; ++x) column(x)[y] = bitmap.ScanLine(y)[left + x];
-                for (int x = 0; x < count; ++x) BlurLine(column(x), height, kernel, scratch);
+                bool filtered = false;
+                for (int x = 0; x < count; ++x)
+                    if (BlurLine(column(x), height, kernel, scratch)) filtered = true;
+                if (!filtered) continue;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < count; ++x) bitmap.ScanLine(y)[left + x] = column(x)[y];
             }
